The shield support beam can open on a friend it cannot feed. The search accepts a friend whose shield has collapsed but still holds points, so that friend can be picked ahead of one that could be helped. Firing also accepts a target that has since left range or left play, and an empty capacitor when the discharge minimum is 0. Such a beam ends at once, with the charge already spent. The search should pass over collapsed shields, and firing at such a target should leave both charge and friend untouched. Running beams should end exactly as they do now.

The module has three decision points for one question, namely whether energy can flow to a given friend. SlowUpdate decides which friend becomes target, Fire decides whether the beam opens, and Update decides whether an open beam goes on. At present each of them carries its own list of conditions, and the lists do not agree. Update is the strictest, so a beam can pass the first two and fail the third.

The search tests that a candidate is ACTIVE, that ShieldWantsSupport accepts it and that it lies within maxRangeSq. It does not read the shield's state. ShieldWantsSupport is documented as covering a fraction strictly between empty and 0.8 of full, with the shield up or down, so a collapsed shield that still holds points is a valid candidate. Update, however, calls StopSupporting as soon as shield->state is anything other than UP.

The gap in Fire is wider. It checks the ECM shock, visibility, minCapToDischarge, the supportedBy pointer and ShieldWantsSupport, but not the friend's state, its distance or whether its shield is up. This matters because the search keeps the earlier target when it finds no candidate. The comment there says that Fire checks the target again before using it, which is only partly true today: a friend that has drifted away or begun to die since it was chosen still gets through.

The cost is more than a wasted call. Fire sets charge to 0 and calls SetSupportedBy before anything notices the problem. Update runs the base class's Update first and evaluates its stop conditions right after it, so a beam opened by the fire cycle there probably starts and ends within the same frame. The module has then spent its charge without moving any energy, and probably has to wait a full cycle before it tries again.

Take two friends in range, one with a collapsed shield at a fraction of 0.3 and one with a raised shield at 0.5. The module is meant to pick the weakest, so today it settles on the friend at 0.3, and Update ends each beam to it because its shield is not UP. A shield with a maximum of 100 needs 100 / 0.02, that is 5000 ms, to recover from a collapse, and the friend at 0.5 can go without help for that time. With the new condition the collapsed friend is skipped and the one at 0.5 becomes target.

For the stale target, take a maxRangeSq of 250000 and a friend that now stands 600 units away with a raised shield at 0.5. The squared distance is 360000. Today Fire does not compare the two values, so it clears charge and marks the friend, and Update then ends the beam because 360000 is greater than 250000. Afterwards Fire returns before it touches charge, supporting or the friend. If the friend comes back within range, a later call to Fire can open the beam with the charge still in place.

I want the rule written once, so I put it in two small functions in the file's unnamed namespace. CanBeFed answers for one friend as seen from a given point: it must be ACTIVE, its shield must exist, be UP and be neither empty nor full, and it must be within range. BeamCanRun adds the module's own side, which is energy in the capacitor, a healthRatio above 0 and a target to feed. The search needs only the first function, because it judges ships that are not yet the target, while Fire and Update use the second.

The obvious alternative is to make ShieldWantsSupport reject a shield that is down. I decide against it because that function is public and static, and its documented meaning includes shields that are down. Changing it would alter the answer for anyone who relies on that meaning, and it would still leave the range and the friend's state unchecked in Fire. Clearing target when the search finds nobody is no complete answer either, since a friend can leave range or lose its shield between two searches.

The two fraction limits have to stay separate. Opening a beam still requires ShieldWantsSupport, so a shield at 0.9 does not attract a new one. A beam that is already running may fill the shield until its fraction reaches 1.0, as it does now. CanBeFed therefore uses the wider bounds of 0 and 1, and Fire keeps its ShieldWantsSupport test next to the new one.

The empty capacitor is a smaller case of the same mismatch. When minCapToDischarge is 0 and the capacitor is also 0, the comparison capacitor < minCapToDischarge is false, so Fire opens a beam that Update ends on capacitor <= 0. BeamCanRun rejects that, and it rejects a destroyed module in the same way. A positive minimum is still enforced by the existing comparison, so modules configured with one see no difference from this part.

For a beam that is already running nothing should change. The comparisons move over with the same bounds: a distance exactly at the limit still counts as in range, and a fraction of exactly 0 or 1 still ends the beam. The missing target is tested before it is dereferenced, so the code below that relies on target and its shield stays safe. The comment at the top of the file and the one about the earlier target also need to say what Fire now guarantees.

A test should pin down the search with the two friends above and expect the raised shield at 0.5 to win. Separate cases should call Fire on a target that is out of range, one that is no longer ACTIVE and one whose shield is down, then check that supporting is false, supportedBy is null and charge keeps its value. One more should use a capacitor and a minimum that are both 0. Finally, a beam opened at 0.5 should still be running at 0.9 and end at 1.0, which guards the difference between the two limits.

@@ -1,7 +1,8 @@
 /*
  * Feeds a weak friendly shield from a capacitor. SlowUpdate chooses the friend, Fire opens the
  * beam and marks the friend as supported, and Update then moves energy frame by frame until a stop
- * condition holds; while no beam runs, Update refills the capacitor instead. The supporting flag
+ * condition holds; while no beam runs, Update refills the capacitor instead. Fire tests the same
+ * conditions first, so it opens no beam that Update would end at once. The supporting flag
  * and the friend's supportedBy pointer must change together, so a beam ends through
  * StopSupporting, except in ForgetShip, where the friend itself is going away.
  */
@@ -23,6 +24,38 @@
 {
 constexpr float kRetargetTime = 2000.0f;
 constexpr float kSupportLimit = 0.8f;
+
+// The friend can take energy from a beam that starts at (fromX, fromY): it is in play and within
+// range, and its shield is up and neither empty nor full. A collapsed shield may still hold
+// points, so its fraction alone does not tell that it is down.
+bool CanBeFed(const SIM_Ship& friendShip, float fromX, float fromY, float rangeSq)
+{
+    if (friendShip.state != SIM_ShipState::ACTIVE)
+    {
+        return false;
+    }
+    const SIM_Shield* shield = friendShip.shield.get();
+    if (shield == nullptr || shield->state != SIM_ShieldState::UP || shield->fraction >= 1.0f ||
+        shield->fraction <= 0.0f)
+    {
+        return false;
+    }
+    return DistanceSquared(fromX, fromY, friendShip.x, friendShip.y) <= rangeSq;
+}
+
+// The module works and has energy left, and its target can be fed from where the module is. Fire
+// opens no beam unless this holds, and Update ends a beam as soon as it no longer does.
+bool BeamCanRun(const SIM_ShieldSupportBeam& beam)
+{
+    if (beam.capacitor <= 0.0f || beam.healthRatio <= 0.0f || beam.target == nullptr)
+    {
+        return false;
+    }
+    float mx = 0.0f;
+    float my = 0.0f;
+    beam.GetWorldPosition(mx, my);
+    return CanBeFed(*beam.target, mx, my, beam.maxRangeSq);
+}
 } // namespace
 
 SIM_ShieldSupportBeam::SIM_ShieldSupportBeam(SIM_ShipModuleType& moduleType)
@@ -81,8 +114,7 @@
     for (SIM_Ship* candidate : ship->fleet->ships)
     {
         if (candidate == ship || candidate->IsFighter() || candidate->supportedBy != nullptr ||
-            candidate->state != SIM_ShipState::ACTIVE || !ShieldWantsSupport(*candidate) ||
-            DistanceSquared(mx, my, candidate->x, candidate->y) > maxRangeSq)
+            !ShieldWantsSupport(*candidate) || !CanBeFed(*candidate, mx, my, maxRangeSq))
         {
             continue;
         }
@@ -92,7 +124,8 @@
             best = candidate;
         }
     }
-    // With no candidate the earlier target stays, and Fire checks it again before using it.
+    // With no candidate the earlier target stays. It may have left the range or play, or lost its
+    // shield, since it was chosen, so Fire checks all of that again before it opens the beam.
     if (best != nullptr)
     {
         // A friend, not a foe: it joins no attackers list.
@@ -104,10 +137,12 @@
 void SIM_ShieldSupportBeam::Fire()
 {
     if (ship->ecmShocked || !ShipIsFullyVisible() || supporting || capacitor < minCapToDischarge ||
-        target == nullptr || target->supportedBy != nullptr || !ShieldWantsSupport(*target))
-    {
-        return;
-    }
+        target == nullptr || target->supportedBy != nullptr || !ShieldWantsSupport(*target) ||
+        !BeamCanRun(*this))
+    {
+        return;
+    }
+    // Only a beam that really opens spends the charge.
     charge = 0.0f;
     beamTimer = 0.0f;
     supporting = true;
@@ -138,20 +173,9 @@
 {
     const float dt = frame.frameTime;
     SIM_TargetedModule::Update(frame);
-    if (supporting)
-    {
-        float mx = 0.0f;
-        float my = 0.0f;
-        GetWorldPosition(mx, my);
-        const SIM_Shield* shield = target != nullptr ? target->shield.get() : nullptr;
-        if (capacitor <= 0.0f || healthRatio <= 0.0f || target == nullptr ||
-            target->state != SIM_ShipState::ACTIVE ||
-            DistanceSquared(mx, my, target->x, target->y) > maxRangeSq || shield == nullptr ||
-            shield->state != SIM_ShieldState::UP || shield->fraction >= 1.0f ||
-            shield->fraction <= 0.0f)
-        {
-            StopSupporting();
-        }
+    if (supporting && !BeamCanRun(*this))
+    {
+        StopSupporting();
     }
     // Past the checks above, target and its shield are known to exist.
     if (supporting)
